The memory block gives a stale or archived memory to the model exactly as it gives a fresh one, so the model may follow outdated decisions or preferences as if they still held. Project memory lines and numbered preferences should show when a memory is stale or archived.

A memory record carries a `freshness` value, but neither text the model reads makes use of it. `format_memory_line` writes the type tag, an optional session and then the summary, while the preferences section writes a number and then the summary. A decision that has since gone stale therefore reads just like a current one. The information is already in the record, so what is missing is only its place in the text.

I want the wording in one small helper, so that project lines and preferences cannot drift apart. It returns a short prefix for `Stale` and `Archived`, and nothing for the other values. I leave `Aging` unmarked, because a warning on memories that probably still hold would weaken the warning on those that may not. Dropping outdated memories altogether would be the other option, but an old decision can still be useful context once the model knows its age. I place the mark before the summary, where the line already puts its other attributes.

For a `General` memory without a session and with the summary "use tabs", the line is "- [General] use tabs" today, whatever its freshness. When the memory is stale, it becomes "- [General] (stale) use tabs". As the first preference, an archived "use tabs" changes from "1. use tabs" to "1. (archived) use tabs". Fresh and aging memories keep the text they have now.

A long preference is shortened before it is added, so the mark has to be joined to the already shortened text `s`; that way it cannot be cut off and takes no characters from the summary. The mark does cost tokens: the stale example line grows from 20 to 28 ASCII characters, which is 5 and then 7 in estimate units. `out.tokens` is computed from the finished section text, so it includes the marks. The project budget probably measures the formatted line, in which case a list with many stale memories may hold slightly fewer entries. A test should pin all four freshness values for both kinds of entry, and a stale preference long enough to be shortened.

@@ -44,6 +44,18 @@
     return ascii / 4 + static_cast<std::uint64_t>(static_cast<double>(other) / 1.5);
 }
 
+namespace {
+
+// Tells the model that a memory may no longer hold. Fresh and aging memories carry no mark, so
+// their lines cost no extra tokens.
+std::string_view freshness_mark(persistence::Freshness f) {
+    if (f == persistence::Freshness::Stale) return "(stale) ";
+    if (f == persistence::Freshness::Archived) return "(archived) ";
+    return "";
+}
+
+}  // namespace
+
 std::string format_memory_line(const persistence::MemoryRecord& m) {
     std::string_view tag;
     switch (m.memory_type) {
@@ -67,6 +79,7 @@
     out += tag;
     if (m.session_id) out += " (session: \"" + *m.session_id + "\")";
     out += " ";
+    out += freshness_mark(m.freshness);
     out += m.summary;
     return out;
 }
@@ -93,7 +106,10 @@
             while (cut > 0 && (static_cast<unsigned char>(m->summary[cut]) & 0xC0) == 0x80) --cut;
             s = m->summary.substr(0, cut) + "\u2026";
         }
-        out.text += std::to_string(++n) + ". " + s + "\n";
+        // The mark is added after the summary is shortened, so a long preference keeps it whole.
+        out.text += std::to_string(++n) + ". ";
+        out.text += freshness_mark(m->freshness);
+        out.text += s + "\n";
     }
     out.tokens = estimate_context_tokens(out.text);
     return out;
